When a MIDI device named in the settings is missing, its list in the "Select MIDI Devices" dialog has no row selected. That looks the same as a side for which no device was ever chosen, so the user cannot tell there which device the program still expects.

Please have the dialog name the missing input or output device beside its own list whenever the lists are filled. The name should go away once the user picks another device on that side. Long names must stay readable in full somehow. With nothing missing, the dialog should look as it does now.

The gap is in how `fillDeviceLists` presents a side whose number is -1. It adds the rows the transport reports and then calls `setCurrentRow` with the stored number if that number lies inside the list, or with -1 otherwise. A missing device therefore gives a list without a selection. The settings still hold its name in `inDeviceName` or `outDeviceName`, but these lines never use it.

Two different situations end up looking the same. By the declared contract of `openSettingsDevices`, a named device that cannot be found gets the number -1 and is reported by name. A side that has no name can also stand at -1, probably after a refresh. The report is probably a message that is gone once dismissed, whereas the dialog is where the user goes to fix the problem. The condition I need is therefore a negative number together with a non-empty name, because a negative number alone would also match the side with no device chosen.

The obvious alternative is an extra row in the list, perhaps a disabled one. I reject it because the rows are the device numbers: `fillDeviceLists` passes `settings.inDevice` straight to `setCurrentRow`, and a pick probably stores the selected row as the number. A row that stands for no device would break that correspondence, or force every reader of the list to know about the exception. Changing the group box caption is possible too, but the caption leaves little room for a device name. A separate `QLabel` in the same group box keeps the list purely a list of devices.

The group boxes are laid out by hand, and each list takes 90 pixels from y = 22. I do not want to take space from the lists in the normal case, so the line borrows the bottom 18 pixels of the list's area only while something is missing. The list is then 72 pixels high with the line below it, and it gets all 90 back at a later fill that finds nothing missing. The resize comes before `setCurrentRow`, so any scrolling to the selected row works with the final height.

A pick needs different treatment from a fill. `selectInputDevice` and `selectOutputDevice` run on a change of selection, which a mouse press can cause while the button is still down. If the list grew at that moment while scrolled to its end, its rows could shift under the pointer, and a slight movement could then select a neighbouring row. So a pick only updates the line, which hides it once the number is valid, and the list keeps its height until the next fill. The cost is a small empty strip for a while, which I accept.

Each select function updates only its own side. If both devices are missing and the user picks an input, the input line disappears and the output line stays, which is correct because the output is still missing. If a call finds no selected row, the number and name should be unchanged, since `pickDevice` probably returns early in that case. The line is then simply set again to what it already showed.

Device names come from outside the program, so the label uses `Qt::PlainText` and never interprets a name as markup. A name can also be wider than the list. I elide it in the middle, because similar port names often differ at either end, and put the complete text in the tooltip. The text is yellow in plain weight, which is legible on the dialog's black background and distinct from the bold lime caption that the label would otherwise inherit from its group box.

The label needs no new member in the class. It is a child of the list's parent and takes its object name from the list, so `showMissing` can find it from the list alone. That also gives a test stable names to look up: `lbInputsMissing` and `lbOutputsMissing`.

Take `inDevice` = -1, `inDeviceName` = "USB Keys" and a transport with two other inputs. Under the present lines the input list has two rows, no selection and no mention of "USB Keys". Under the new lines it has the same two rows and no selection, is 72 pixels high, and has "Not there: USB Keys" below it. With `inDevice` = 0 and the same name, row 0 is selected, the line is hidden and the list is 90 pixels high, as it is now. With -1 and an empty name the line is hidden as well.

A test should pin down those three cases for both sides, checking `isHidden()` and the tooltip rather than the label's own text, which depends on font metrics once a name is long. It should also check that the row count still equals the transport's device count while a device is missing. Finally, it should select a row on a missing side and confirm that this side's line hides while the other side's line stays.

@@ -148,6 +148,43 @@
     palette.setColor(QPalette::Text, Qt::black);
     list->setPalette(palette);
 }
+
+// Where a list stands in its group box, and how much of its foot it gives up while a line there
+// names a missing device.
+constexpr int listTop = 22;
+constexpr int listHeight = 90;
+constexpr int missingHeight = 18;
+
+// Makes the line that names a missing device, hidden at first. It stands in the list's group box
+// and has the list's object name with "Missing" after it.
+void addMissingLine(const QListWidget* list)
+{
+    auto* line = new QLabel(list->parentWidget());
+    line->setObjectName(list->objectName() + QStringLiteral("Missing"));
+    line->setGeometry(list->x(), listTop + listHeight - missingHeight, list->width(), missingHeight);
+    // A device's name is shown as it stands, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    QFont font = line->font();
+    font.setBold(false);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, pictures::yellow);
+    line->setPalette(palette);
+    line->hide();
+}
+
+// Shows the line when the settings name a device that has no number, and hides it otherwise. True
+// when the device is missing. A name too wide for the line is whole in the tooltip.
+bool showMissing(const QListWidget* list, int number, const std::string& name)
+{
+    auto* line = list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("Missing"));
+    const bool missing = number < 0 && !name.empty();
+    const QString text = missing ? QStringLiteral("Not there: ") + QString::fromStdString(name) : QString();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+    line->setVisible(missing);
+    return missing;
+}
 }   // namespace
 
 // The flags give a title, a system menu and a close button, but no minimise or maximise button.
@@ -180,13 +217,15 @@
     lbInputs = new QListWidget(inputs);
     lbInputs->setObjectName(QStringLiteral("lbInputs"));
     lbInputs->setAccessibleName(QStringLiteral("MIDI input devices"));
-    lbInputs->setGeometry(8, 22, width - 16, 90);
+    lbInputs->setGeometry(8, listTop, width - 16, listHeight);
+    addMissingLine(lbInputs);
 
     auto* outputs = group(QStringLiteral(" Output devices "), QRect(left, 132, width, 120), this);
     lbOutputs = new QListWidget(outputs);
     lbOutputs->setObjectName(QStringLiteral("lbOutputs"));
     lbOutputs->setAccessibleName(QStringLiteral("MIDI output devices"));
-    lbOutputs->setGeometry(8, 22, width - 16, 90);
+    lbOutputs->setGeometry(8, listTop, width - 16, listHeight);
+    addMissingLine(lbOutputs);
 
     auto* channel = group(QStringLiteral(" MIDI Channel "), QRect(left, 258, width, 52), this);
     cbMIDIChannel = new QComboBox(channel);
@@ -268,6 +307,11 @@
         for (int n = 0; n < midiPort->outCount; ++n)
             lbOutputs->addItem(QString::fromStdString(midiPort->outDeviceName(n)));
     }
+    // A list makes room for the line that names its missing device, before a row is scrolled to.
+    const bool inMissing = showMissing(lbInputs, settings.inDevice, settings.inDeviceName);
+    const bool outMissing = showMissing(lbOutputs, settings.outDevice, settings.outDeviceName);
+    lbInputs->resize(lbInputs->width(), inMissing ? listHeight - missingHeight : listHeight);
+    lbOutputs->resize(lbOutputs->width(), outMissing ? listHeight - missingHeight : listHeight);
     // A number outside a list selects nothing there.
     lbInputs->setCurrentRow(
         settings.inDevice >= 0 && settings.inDevice < lbInputs->count() ? settings.inDevice : -1);
@@ -322,11 +366,15 @@
 void TSetDevices::selectInputDevice()
 {
     pickDevice(lbInputs, midiPort, settings, true);
+    // Only the line changes. The list keeps its height until it is filled again, so that no row
+    // moves under a mouse button still held down.
+    showMissing(lbInputs, settings.inDevice, settings.inDeviceName);
 }
 
 void TSetDevices::selectOutputDevice()
 {
     pickDevice(lbOutputs, midiPort, settings, false);
+    showMissing(lbOutputs, settings.outDevice, settings.outDeviceName);
 }
 
 void TSetDevices::setMIDIChannel()
